High notes do not stay cleanly below the Nyquist frequency. FM voices have no limit at all, so at a high pitch or a large index their sidebands fold back as unrelated tones. Additive partials are limited, but they switch on or off at full level when a glide carries them across Nyquist, which clicks.

Both waveforms should be band-limited smoothly. Sines should fade out over the top tenth of the range below Nyquist, and FM notes should lose brightness instead of folding strongly. Notes that already fit well below Nyquist must sound exactly as they do now.

The two waveforms treat the Nyquist frequency very differently today. The additive branch compares partialFrequency with nyquist and skips any partial that is not below it. The FM branch has no such comparison. It evaluates a sine whose phase is pushed around by index times another sine, whatever the pitch, voice.ratio and index are.

A modulated sine is not a single frequency. It has a carrier at f and sidebands at f plus and minus whole multiples of the modulator frequency, f * voice.ratio. The larger the index, the more of those sidebands carry real energy. Any that lie above Nyquist fold back to frequencies with no musical relation to the note.

An example shows the size of the problem. At a rate of 44100, take a pitch of 4000, a ratio of 3.5 and an index of 2. The modulator runs at 14000, so the second upper sideband is at 32000 and folds down to 12100. Its amplitude is the Bessel value J2(2), about 0.35 of the carrier amplitude, so this is a plainly audible wrong tone.

The additive branch has a different fault. Its test is a hard switch: below nyquist the partial has its full amplitude, and at or above it the partial is absent. The phase keeps advancing while the partial is muted, so its position in the cycle is right when it returns. Its level, however, still steps from nothing to full between two frames. The file's opening comment promises that a gliding pitch bends without jumps in the waveform, and this step breaks that promise.

A downward glide reaches the switch easily. Take a voice with a single partial of ratio 3, a pitch of 4000, a glide of 2 and a glideTime of 0.1. The partial starts at 24000 and settles towards 12000, crossing 22050 after about 18 milliseconds. By then a short attack is over, so the partial enters at full level and the onset spreads a click over the whole spectrum.

For the additive case I want a gain that depends continuously on frequency. It is 1 up to nine tenths of Nyquist, then follows a raised cosine down to 0 at Nyquist. The cosine has zero slope at both ends, so neither end of the fade adds a corner. At a rate of 44100 the fade runs from 19845 to 22050, where little is heard anyway. In the glide example the partial now takes about 25 milliseconds, or roughly 1090 frames, to reach full level.

For FM, fading the output alone is not enough, because the carrier may be low while the sidebands are far too high. Carson's rule gives a usable estimate: nearly all the energy lies within (index + 1) times the modulator frequency of the carrier. Solving for the index that puts this edge at Nyquist gives (nyquist - carrier) / modulator - 1. I clamp the index to that value, and to 0 if the result is negative.

In the FM example, that limit is 18050 / 14000 - 1, about 0.29, in place of the index of 2. The second sideband drops from about 0.35 to about 0.01, while the first upper sideband at 18000 remains at about 0.14. The note is less bright, but what is left mostly belongs to it. The rule is an estimate, so a faint remainder still folds, and the comment on the limit should say so.

An ordinary note is untouched. With a pitch of 440, a ratio of 2 and an index of 3, the limit is 21610 / 880 - 1, about 23.6. The clamp returns the index as it is, and the carrier gain is exactly 1.0. Multiplying by 1.0 changes no bits, and the phase increments keep the same order of operations, so the samples are identical to today's.

The obvious alternative is to render FM at a multiple of the rate and filter it down. That would keep more brightness, but it needs a decimation filter with its own delay and state, and it multiplies the cost of every FM note, including the many that already fit. Applying the hard additive test to the FM carrier would be simpler, but it would ignore the sidebands and bring the same click to FM. Limiting the index costs one division per copy and frame, and the limit moves continuously with pitch.

A few inputs need care. A ratio of 0 makes the modulator stand still, so it produces no sidebands and the limit would divide by zero; the index passes through in that case. A negative index is clamped symmetrically, and the modulator frequency goes into the limit as an absolute value. If the first sideband already lies above Nyquist, the limit is 0 and only the carrier remains. A carrier at or above Nyquist has gain 0 and is silent, where today it folds.

Detuned copies differ in pitch, so the limit and the gain have to be worked out per copy from f. The branch in the copy loop is growing past what reads well there, so I move each waveform into its own function that returns one sample and advances its own modulator or partial phases. The carrier phase stays with the loop, which already advances it for both waveforms. The comment in MakeCopies that says RenderNote indexes partialPhases then has to name the function that does it.

The division by partialSum stays based on the full sum of amplitudes, not on the faded one. Dividing by the faded sum would make the low partials swell as a high one fades, which would be a new artefact. The case without a positive partialSum still gives a silent tone and leaves the partial phases alone, as now. The mixer calls RenderNote with the same arguments, and the signature does not change. It will receive quieter or duller samples only for notes that reach into the top of the band.

Tests should pin down three things. An FM note at 440 with a moderate index should match the plain formula sample for sample. A steady additive sine at 20947.5, halfway through the fade, should have half the level of a low one, and at 22050 it should be silent. For the FM example at 4000, the energy measured at 12100 should be a small fraction of what an unlimited index of 2 gives. That last check needs a tolerance, because the remainder is small but not zero.

@@ -4,11 +4,16 @@
  * and scales the result by the envelope. Oscillator state lives in the Copy entries and moves
  * forward a frame at a time, so frames must be computed in order, and a gliding pitch bends
  * without jumps in the waveform.
+ *
+ * Both waveforms are held below the Nyquist frequency, above which they would fold back as tones
+ * foreign to the note. BandGain fades a sine out as it nears that limit, and LimitIndex narrows
+ * the sidebands of an FM tone to the room that is left above its carrier.
  */
 #include "tools/synth/note_renderer.h"
 
 #include "tools/synth/envelope_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Share of the Nyquist frequency up to which a sine keeps its full level. At a rate of 44100 the
+// fade runs from 19845 to 22050, where little is heard anyway.
+constexpr double kFadeStart = 0.9;
 
 // One oscillator of the note; detuned copies each get their own.
 struct Copy {
@@ -68,7 +77,7 @@
             {.detune = 1.0 / spread, .weight = 0.25, .phase = 0.67, .modPhase = 0.0, .partialPhases = {}});
     }
     for (Copy& copy : copies) {
-        // RenderNote indexes partialPhases with the index of voice.partials, so the two must have
+        // AdditiveSample indexes partialPhases with the index of voice.partials, so the two must have
         // the same length.
         copy.partialPhases.assign(voice.partials.size(), copy.phase);
     }
@@ -81,6 +90,65 @@
         sum += partial.amplitude;
     }
     return sum;
+}
+
+// Level of a sine at the given frequency: 1 up to kFadeStart of Nyquist, then a raised cosine down
+// to 0 at Nyquist. A sine that was switched there instead would click when a glide crosses it.
+double BandGain(double frequency, double nyquist) {
+    const double start = nyquist * kFadeStart;
+    if (frequency <= start) {
+        return 1.0;
+    }
+    if (frequency >= nyquist) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - start) / (nyquist - start));
+}
+
+// The FM index, held to what fits below Nyquist. By Carson's rule nearly all the energy lies within
+// (index + 1) × modulator of the carrier; the faint rest may still fold back. With a carrier of
+// 4000, a modulator of 14000 and a rate of 44100 the limit is about 0.29.
+double LimitIndex(double index, double carrier, double modulator, double nyquist) {
+    if (modulator <= 0.0) {
+        // A modulator that stands still makes no sidebands.
+        return index;
+    }
+    const double limit = std::max(0.0, (nyquist - carrier) / modulator - 1.0);
+    return std::clamp(index, -limit, limit);
+}
+
+// One frame of an FM tone. Advances the modulator; the caller advances copy.phase.
+double FmSample(Copy& copy, double frequency, double ratio, double index, double rate) {
+    const double nyquist = rate * 0.5;
+    const double modulator = frequency * ratio;
+    const double limited = LimitIndex(index, frequency, std::abs(modulator), nyquist);
+    const double value = std::sin(kTwoPi * copy.phase + limited * std::sin(kTwoPi * copy.modPhase));
+    copy.modPhase = Wrap(copy.modPhase + modulator / rate);
+    return BandGain(frequency, nyquist) * value;
+}
+
+// One frame of an additive tone. Advances the phases of the partials.
+double AdditiveSample(Copy& copy, const std::vector<Partial>& partials, double partialSum,
+                      double frequency, double rate) {
+    if (partialSum <= 0.0) {
+        // Nothing to scale by below; such a voice has a silent tone.
+        return 0.0;
+    }
+    const double nyquist = rate * 0.5;
+    double value = 0.0;
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        const double partialFrequency = frequency * partials[k].ratio;
+        const double gain = BandGain(partialFrequency, nyquist);
+        if (gain > 0.0) {
+            value += partials[k].amplitude * gain * std::sin(kTwoPi * copy.partialPhases[k]);
+        }
+        // The phase advances even while the partial is muted, so one that drops below the limit
+        // during a downward glide fades in at the right point of its cycle.
+        copy.partialPhases[k] = Wrap(copy.partialPhases[k] + partialFrequency / rate);
+    }
+    // Keeps the sum within ±1 whatever the amplitudes. Faded partials still count in full, so the
+    // others do not swell as one of them fades.
+    return value / partialSum;
 }
 
 } // namespace
@@ -98,7 +166,6 @@
                               int sampleRate) {
     const EnvelopeShape envelope(voice.envelope, gateSeconds);
     const double rate = sampleRate;
-    const double nyquist = rate * 0.5;
     const std::size_t frames = NoteFrameCount(voice, gateSeconds, sampleRate);
     std::vector<float> out(frames, 0.0f);
 
@@ -125,26 +192,10 @@
         double tone = 0.0;
         for (Copy& copy : copies) {
             const double f = frequency * copy.detune * glide;
-            double value = 0.0;
-            if (voice.waveform == Waveform::Fm) {
-                value = std::sin(kTwoPi * copy.phase + index * std::sin(kTwoPi * copy.modPhase));
-                copy.modPhase = Wrap(copy.modPhase + f * voice.ratio / rate);
-            } else if (partialSum > 0.0) {
-                for (std::size_t k = 0; k < voice.partials.size(); ++k) {
-                    const Partial& partial = voice.partials[k];
-                    const double partialFrequency = f * partial.ratio;
-                    // Partials above the Nyquist frequency would fold back as noise.
-                    if (partialFrequency < nyquist) {
-                        value += partial.amplitude * std::sin(kTwoPi * copy.partialPhases[k]);
-                    }
-                    // The phase advances even while the partial is muted, so one that drops below
-                    // the limit during a downward glide comes in at the right point of its cycle.
-                    copy.partialPhases[k] = Wrap(copy.partialPhases[k] + partialFrequency / rate);
-                }
-                // Keeps the sum within ±1 whatever the amplitudes. The partialSum test above
-                // prevents a division by zero; such a voice has a silent tone.
-                value /= partialSum;
-            }
+            // The copies differ in pitch, so each is held below Nyquist on its own.
+            const double value = voice.waveform == Waveform::Fm
+                                     ? FmSample(copy, f, voice.ratio, index, rate)
+                                     : AdditiveSample(copy, voice.partials, partialSum, f, rate);
             tone += copy.weight * value;
             copy.phase = Wrap(copy.phase + f / rate);
         }
